The fixture interface can move a control, but a test cannot use it to hold and release one, which is how a user's gesture reaches a host that offers the LV2 touch feature. It also asks for a size just once, while opening, so a later size request cannot be tested. Tests should find three more C functions through dlsym: FixtureUiTouch holds or releases a control, FixtureUiDrag holds it, sends several values and releases it, and FixtureUiResize asks for another size. Each should report whether it reached the host. FixtureUiMove and the opening size request must stay as they are.

The fixture stands in for a real plugin interface, and its opening comment says that it lets a test move a control as a user would. Today that means FixtureUiMove, which passes one float to the host's write function with protocol 0. A user's movement of a knob has more to it: the interface tells the host that the control is held, sends a run of values, and then says that the control is free again. LV2 carries the first and last of these through the LV2UI_Touch feature, and the feature loop in Instantiate does not look for it.

Size requests have a similar gap. Instantiate finds the resize feature, keeps it in a local variable and calls ui_resize once with 321 and 123. The pointer is then gone, because FixtureUi holds just the write function and the controller. A host can therefore be tested on a size request that arrives during opening, but not on one that arrives when the interface is already on screen. The second case probably takes a different route through the host, since its view already exists by then.

Take a test that moves port 2 through 0.25, 0.5 and 0.75. With the present lines it calls FixtureUiMove three times, and the host receives three writes of 4 bytes each with nothing around them. With FixtureUiDrag the host receives touch for port 2 with true, the same three writes in the same order, and touch for port 2 with false, and the test gets 3 back. If the host offers no touch feature, the three writes still arrive and the answer is still 3.

For size, take a test that wants 400 by 200 after opening. At present it has no function to call, and the one request the host hears from this interface is 321 by 123. With FixtureUiResize the host gets a second ui_resize call with 400 and 200, and the test gets the host's own return value. Without an open interface, or without a resize feature, the answer is -1. A host might return -1 itself as a failure, so a test that needs certainty should require 0, which LV2 defines as success.

I keep FixtureUiMove exactly as it is instead of wrapping each call in a touch and a release. Existing tests may count or order what the host receives, and an extra gesture around every move would alter that for any host that offers touch. It would also describe the wrong thing, because a drag is one gesture with many values and not a series of one-value gestures. Separate functions leave the bare move available, which is useful in itself, since some real interfaces write values without ever announcing a touch.

FixtureUi gets two more members that hold the feature pointers, and Instantiate fills them when it creates the instance. I store the pointers and do not copy the structs. Plugin interfaces commonly keep the pointer they were given, so a host that lets the feature data go too early ought to fail with this fixture as well. The cost is that the new functions rely on the host keeping that data alive while the interface is open. How the host stores it still has to be checked, but the existing paths do not depend on it, because the opening request uses the pointer during Instantiate just as before.

The drag needs some care because every call into the host can have consequences. A host could close the interface in answer to a write, or open another one, and either could change gOpen. FixtureUiDrag therefore remembers the instance it started with and compares it with gOpen before each value and before the release. If they differ, it stops and returns the number of values already sent. The early return for a null gOpen is necessary too: without it the comparison would hold for null against null, and the function would count values that went nowhere.

A count of 0 gives a hold followed directly by a release, which is what a click without movement looks like, so I see no reason to reject it. FixtureUiTouch on its own also allows a hold that is never released, so that a test can close the interface in the middle of a gesture and check what the host does with the open one. The grabbed argument is an int32_t, in keeping with the exported counters, and any value other than 0 counts as a hold.

Three comments need to change along with the code. The opening comment names FixtureUiMove as the one way to act as a user, the comment on FixtureUi says that it keeps the write function and controller for that function, and the comment on gOpen says that FixtureUiMove writes through it. All of them would be too narrow once the other functions use the same instance.

A test should pin down the order of calls in a drag, with the hold before the first write and the release after the last, and the port number in each. It should check that FixtureUiTouch returns 0 when no interface is open or the host offers no touch feature, and 1 otherwise. For size, it should open the interface, ask for a size other than 321 by 123, and check both the return value and the view the host ends up with. Tests that open the interface and use FixtureUiMove should need no change.

@@ -1,6 +1,7 @@
 // The X11 interface of the test bundle's Pulse, without a window of its own: it keeps the
-// parent it was given and the values it hears, asks for a size, and lets a test move a
-// control as a user would (FixtureUiMove).
+// parent it was given and the values it hears, asks for a size, and lets a test act as a user
+// would: move a control (FixtureUiMove), hold or release it (FixtureUiTouch), drag it
+// (FixtureUiDrag), and ask for another size while it is open (FixtureUiResize).
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -9,14 +10,17 @@
 
 namespace {
 
-// Keeps the host's write function and controller so that FixtureUiMove can reach the host.
+// Keeps what the host gave at opening so that the exported FixtureUi functions can reach the host
+// later. resize and touch stay null when the host offers no such feature.
 struct FixtureUi {
   LV2UI_Write_Function write = nullptr;
   LV2UI_Controller controller = nullptr;
+  const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
 };
 
-// The latest instance opened; FixtureUiMove writes through it, and nothing is written while it is
-// null.
+// The latest instance opened; the exported FixtureUi functions act through it, and none of them
+// reaches the host while it is null.
 FixtureUi* gOpen = nullptr;
 
 }  // namespace
@@ -33,6 +37,38 @@
 __attribute__((visibility("default"))) void FixtureUiMove(uint32_t port, float value) {
   if (gOpen) gOpen->write(gOpen->controller, port, sizeof value, 0, &value);
 }
+
+// Tells the host that a control is held, or that it is released when grabbed is 0. Answers 1 when
+// the host was told, and 0 when no interface is open or the host offered no touch feature.
+// A hold may be left without a release, as when an interface closes in the middle of a gesture.
+__attribute__((visibility("default"))) int32_t FixtureUiTouch(uint32_t port, int32_t grabbed) {
+  if (!gOpen || !gOpen->touch) return 0;
+  gOpen->touch->touch(gOpen->touch->handle, port, grabbed != 0);
+  return 1;
+}
+
+// Drags a control: holds it, sends the values in order and releases it. Without a touch feature
+// the values go out alone. Answers how many values were sent. The host may close the interface or
+// open another during any of these calls; the drag then stops there, without a release.
+__attribute__((visibility("default"))) int32_t FixtureUiDrag(uint32_t port, const float* values, int32_t count) {
+  const FixtureUi* const ui = gOpen;
+  if (!ui) return 0;
+  int32_t sent = 0;
+  FixtureUiTouch(port, 1);
+  while (sent < count && gOpen == ui) {
+    FixtureUiMove(port, values[sent]);
+    ++sent;
+  }
+  if (gOpen == ui) FixtureUiTouch(port, 0);
+  return sent;
+}
+
+// Asks the host for another size after opening. Answers what the host answers, where 0 is success,
+// or -1 when no interface is open or the host offered no resize feature.
+__attribute__((visibility("default"))) int32_t FixtureUiResize(int32_t width, int32_t height) {
+  if (!gOpen || !gOpen->resize) return -1;
+  return gOpen->resize->ui_resize(gOpen->resize->handle, width, height);
+}
 }
 
 namespace {
@@ -42,15 +78,17 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   bool mapped = false;
   gFixtureUiParent = 0;
   for (int i = 0; features && features[i]; ++i) {
     if (std::strcmp(features[i]->URI, LV2_UI__parent) == 0) gFixtureUiParent = uintptr_t(features[i]->data);
     if (std::strcmp(features[i]->URI, LV2_UI__resize) == 0) resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+    if (std::strcmp(features[i]->URI, LV2_UI__touch) == 0) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
     if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) mapped = features[i]->data != nullptr;
   }
   if (!mapped || !gFixtureUiParent) return nullptr;
-  auto* ui = new FixtureUi{write, controller};
+  auto* ui = new FixtureUi{write, controller, resize, touch};
   gOpen = ui;
   *widget = nullptr;
   if (resize) resize->ui_resize(resize->handle, 321, 123);
